The autoplay player can get stuck in front of a reward panel. When it has decided to take an offer and the offer's button cannot be pressed, it keeps trying that button and does not turn to the close button. The key panel has the same trouble when neither the chosen answer nor `btHand` can be pressed. The player should settle for closing such a panel, so that an unattended run goes on. A key panel that is still coming up should get a few seconds to show its answers first. Offers and answers that can be pressed should be handled as today.

In `Offer`, the player picks one button per try: `panel.take` while `take_` is set, otherwise `panel.close`. `take_` is cleared only when `hands.Press` succeeds. If the take button is hidden or not interactable, the press fails, `take_` stays set, and the next try picks the same button again. Nothing in that path ever leads to `panel.close`, although the close button may be on screen the whole time.

`Keys` has a milder form of the same problem. It already falls back from `keysAnswer_` to `btHand`, because the video prompt shows only while videos are offered. If `btHand` is missing as well, `keysAnswered_` stays false and the function tries the same two names again. The `btKeysClose` button comes into play only after an answer has been pressed, so an unanswered panel has no way out.

This matters because `Act` reports true while a panel covers the screen, and both the garage player and the menu player return at once in that case. One unusable button therefore holds up the rest of the autoplay run. The player is meant to close the panels it meets, so closing is the natural thing to settle for.

I want one small file-local helper, `PressFirst`, that takes names in order of preference and presses the first button that is on screen and can be pressed. `Offer` passes the drawn button and then `panel.close`; `Keys` passes its answer and then `btHand`. It fits the anonymous namespace because it needs nothing from the class, and the class declaration stays as it is. The header `<initializer_list>` comes in for its parameter.

An alternative is to check whether the take button is visible when the offer is drawn, and not to want it otherwise. I decide against that, because a panel that has just opened may not have its buttons up yet, and the player would then pass up offers that appear a moment later. Checking at the moment of the press avoids this. It also keeps the lookups rare, since finding a widget by name walks the scene: `PressFirst` runs only after `Ready` has returned true, as the present lookups do.

Take a coin panel with `take_` set, `btGetCoin` not interactable and `btCoinClose` on screen, and suppose `Ready` returns true on the fourth call. Today the press of `btGetCoin` fails on that call, `take_` remains true, and each later try ends the same way. With the helper, the fourth call skips `btGetCoin`, presses `btCoinClose` and clears `take_`. If `btGetCoin` can be pressed, it is still pressed first and `take_` is cleared as before, so the following try goes to the close button.

If neither button of an offer panel can be pressed, `PressFirst` returns false and `take_` keeps its value. That is deliberate: a panel whose buttons are both still missing has not refused anything yet, so the offer stands for the next try. When `take_` is already false, the list names `panel.close` twice, which costs a second lookup only if the first one fails. I accept that for the shorter call.

The key panel needs more patience, because closing it means leaving without an answer. I reuse `stuckSeconds`, which is 3 seconds, and `keysOpen_`, which already grows by `dt` on each call. Today `keysOpen_` goes back to zero at every try, even a failed one, so it could not measure how long the answers have been missing. It has to be reset only after a successful press. Until an answer is pressed, it then counts from the opening of the panel, and afterwards it counts from that press, which is what the branch for answered panels relies on.

Suppose `dt` is 0.25, `Ready` returns true on every fourth call, and only `btKeysClose` is on screen. The tries come when `keysOpen_` would be 1, 2, 3 and 4 seconds. Today each of them fails and sets `keysOpen_` back to zero. In the new form the try at 3 seconds still waits, because the comparison is strictly greater than `stuckSeconds`, and the try at 4 seconds presses `btKeysClose`. I treat that press as an answer: `keysAnswered_` becomes true and `keysOpen_` restarts, so if the panel is still there later, the existing branch closes it once more.

The new code draws no random number of its own, which matters because the choices come from the seeded generator. Runs in which the wanted buttons can be pressed should therefore keep their sequence. Tests should pin down four cases: an offer with a disabled take button ends with the close button pressed; an offer with a working take button is taken first; a key panel without answers is left alone up to 3 seconds and closed after that; and a key panel whose `btHand` appears within that time is answered with `btHand`.

@@ -1,4 +1,6 @@
 #include "autoplay/RewardPanelPlayer.h"
+
+#include <initializer_list>
 
 #include "channel/VideoPlayback.h"
 #include "engine/core/Random.h"
@@ -9,6 +11,17 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// Presses the first button of `names` that is on screen and can be pressed: the wanted one
+// first, then what the player settles for. False when none of them could be pressed. Each
+// lookup walks the scene, so call it only when the player is ready to press.
+bool PressFirst(PlayerHands& hands, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        engine::Button* button = PlayerHands::Visible(name);
+        if (button && hands.Press(button)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
     return true;
 }
 
-// An offer is taken at most once per opening of its panel; then the panel is closed.
+// An offer is taken at most once per opening of its panel; then the panel is closed. An offer
+// whose button cannot be pressed is passed up and the panel closed at once, so the player does
+// not stay in front of it.
 bool RewardPanelPlayer::Offer(Panel& panel, PlayerHands& hands, float dt, bool offers) {
     if (!Shown(panel.object)) {
         panel.decided = false;
@@ -62,12 +77,15 @@
         panel.take_ = offers && engine::Random::value() < takeShare;
     }
     const char* button = panel.take_ ? panel.take : panel.close;
-    if (Ready(button, dt) && hands.Press(PlayerHands::Visible(button))) panel.take_ = false;
+    if (!Ready(button, dt)) return true;
+    // With neither button up yet nothing is pressed, and the offer stands for the next try.
+    if (PressFirst(hands, {button, panel.close})) panel.take_ = false;
     return true;
 }
 
 // The key panel closes by itself once the keys are shown; after a video closed early it stays
-// open and is closed by hand.
+// open and is closed by hand. So is a panel that has shown no answer to press for stuckSeconds.
+// keysOpen_ counts from the opening of the panel, and from the answer once there is one.
 bool RewardPanelPlayer::Keys(PlayerHands& hands, float dt, bool offers) {
     if (!Shown(keys_)) {
         keysAnswer_ = nullptr;
@@ -85,11 +103,14 @@
         const float draw = engine::Random::value();
         keysAnswer_ = !offers || draw < 0.5f ? "btHand" : draw < 0.75f ? "btKeysYes" : "btKeysNo";
     }
-    if (Ready(keysAnswer_, dt)) {
-        // The video prompt shows only while videos are offered.
-        engine::Button* button = PlayerHands::Visible(keysAnswer_);
-        if (!button) button = PlayerHands::Visible("btHand");
-        keysAnswered_ = hands.Press(button);
+    if (!Ready(keysAnswer_, dt)) return true;
+    // The video prompt shows only while videos are offered; btHand stands in for it.
+    bool pressed = PressFirst(hands, {keysAnswer_, "btHand"});
+    // The last resort. A panel still coming up gets stuckSeconds to show its answers.
+    if (!pressed && keysOpen_ > stuckSeconds) pressed = PressFirst(hands, {"btKeysClose"});
+    // A failed try leaves keysOpen_ running, or the last resort would never come.
+    if (pressed) {
+        keysAnswered_ = true;
         keysOpen_ = 0.0f;
     }
     return true;
